The timeline test claims that destroying a playing cutscene raises no "stopped", but its listeners belong to the object being destroyed, so the silence may only mean they went with it. The test should fail if a dying player does send that notification.

listen() registers both handlers with &cutscene as their owner, and cutscene is the object that StopRaisesStoppedBeforeItReturns destroys at its end. The platform's Event drops a handler whose owner is a destroyed engine object instead of calling it, and Listeners probably follows the same rule. The check that heard still has five entries therefore has two possible explanations: the player kept quiet, as TimelinePlayer promises, or it raised "stopped" and the handler had already died with its owner. Only the first is what the test means to prove.

The cure is to give the handlers an owner that outlives the cutscene. I create a separate object inside listen(), so that tests which do not listen get no extra object in their world. Passing this as the owner would also outlive the cutscene, but a GameObject is the kind of owner these add calls already take. The lambdas still capture the fixture and write to the same vectors, so what they record for a living player does not depend on the new owner.

The end of the test needs firmer ground as well. It shows the cutscene and destroys it at once, without confirming that a playback is running or that the player is really gone after the zero-length step. I let one 0.125 s step pass, check isPlaying(), and keep a Ref to the player that must no longer be alive after the destroy has finished. The handle matters because director is a plain reference and must not be used after that point.

Suppose a faulty player raises "stopped" late in its destruction, once the cutscene no longer counts as alive. With cutscene as owner the handler is probably skipped, heard stays at 5 and the test passes. With the surviving owner heard reaches 6 and stoppedAt reaches 3, so both size checks fail. For a correct player the sizes are 5 and 2, the two recorded stops being the explicit stop() and the hiding.

@@ -38,9 +38,12 @@
     std::vector<std::string> heard;
     std::vector<float> stoppedAt;  // as the stop's listeners read it
 
+    // The handlers belong to an object of their own. A handler may be dropped once its owner is
+    // destroyed, so handlers owned by cutscene could not prove that a destroyed player is silent.
     void listen() {
-        director.played.add(&cutscene, [this](TimelinePlayer& p) { heard.push_back("played " + p.name()); });
-        director.stopped.add(&cutscene, [this](TimelinePlayer& p) {
+        GameObject& audience = make("Audience");
+        director.played.add(&audience, [this](TimelinePlayer& p) { heard.push_back("played " + p.name()); });
+        director.stopped.add(&audience, [this](TimelinePlayer& p) {
             // Adds " playing" if the player still counts as playing when stopped is raised. The
             // exact lists in the tests thus also prove that it no longer does.
             heard.push_back("stopped " + p.name() + (p.isPlaying() ? " playing" : ""));
@@ -93,10 +96,16 @@
     EXPECT_EQ(heard.back(), "stopped Cutscene1");
     EXPECT_EQ(heard.size(), 4u);
     cutscene.setActive(true);
+    steps(1);
+    EXPECT_TRUE(director.isPlaying());  // the destroy below meets a running playback
+    // director dangles once the player is gone, so only this handle is asked afterwards.
+    const Ref<TimelinePlayer> player(director);
     world.destroy(cutscene);  // going away with its scene: no hand-over
     // A step of no length gives the destroy a frame to finish in without moving the timeline. The
     // count grows by the "played" of the last showing and by no "stopped".
     engine.step(0.0f);
+    EXPECT_FALSE(player.alive());
+    EXPECT_EQ(stoppedAt.size(), 2u);  // the stop() and the hiding above
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard.back(), "played Cutscene1");
 }
